A splitter drag cannot be abandoned. Every mouse move resizes the docked neighbour at once, so a user who starts a drag by mistake, or dislikes the result, has to find the old size again by eye. Pressing the right mouse button while a splitter is being dragged should cancel the drag: the neighbour gets back the size it had before the drag, the layout follows, and further mouse moves do nothing until the next left press. That right click belongs to the cancel, so the bar should not also handle it as an ordinary right click.

DragTo works live. Each mouse move during a drag computes a new size for the neighbour, applies it with SetWindowPos and calls Realign on the parent container. Nothing remembers the size from which the drag started. WM_LBUTTONDOWN only sets dragging to true, and a right press has no case of its own, so it goes on to CQelControl::WndProc while the drag continues. The only way back is to drag again and judge the old size by eye.

A concrete case shows this. A left-docked neighbour is 200 wide, sign is 1 and minimumSize is 10. A step with delta 10 makes it 210, and a second step with delta 10 makes it 220. If the user now presses the right button, the present code leaves the neighbour at 220 with dragging still true, so the next move resizes it again. With the new code the same press sets dragging to false and resizes the neighbour to 200, and Realign brings the bar back with it.

The old size has to be stored, because it cannot be worked out from the steps. The clamps lose information: if a delta of -200 meets a neighbour 200 wide, the computed size is 0 and minimumSize raises it to 10. Reversing that delta would give 210 instead of 200. A recorded start size avoids this. For the same reason the restore does not go through the clamps in DragTo. The size before the drag was whatever the layout had, and the cancel should return exactly that, even if it was below minimumSize.

I take the record in DragTo, at the first step after a left press, and not in WM_LBUTTONDOWN. DragTo has already found the neighbour and measured it at that point, so the search does not have to be repeated. It also means that a bar whose DragTo returns early never records anything, and that a right press before any step finds no neighbour to restore. In that case the cancel only ends the drag and leaves the layout alone. The left press resets the record, so a start size from an earlier drag cannot leak into a new one.

The natural place for this state would be a member of CQelSplitterBase, but that would change the class declaration for something that matters only while a button is held. A record local to the file is enough, because the mouse drags one bar at a time. That holds even in the windows that have several splitters, such as the AVR debugger with its three. The record has the neighbour's handle, its start size and a flag for the right release that is still to come.

Both the drag step and the cancel have to resize the neighbour along one axis, keep its other dimension and realign the parent. I move that into ResizeNeighbour, so the two paths cannot drift apart. It reads the window rectangle itself and replaces only the dimension along the axis. DragTo therefore needs just the old size along the axis, and its formula and its minimumSize clamp give the same results as now. The parent comes from the neighbour, which is a sibling of the bar, so it is the same container as before.

Escape would be the other obvious way to cancel. Keyboard messages go to the focused window, though, and a splitter probably never takes the focus, so Escape would need support outside the bar. The right button arrives as a mouse message like the moves do. The comment about negative coordinates implies that the bar receives mouse messages while the pointer is beside it, which probably means that the base class captures the mouse on the left press.

The right click that cancels has to stay in the bar. If the press or its release went on to CQelControl::WndProc, the base would probably report it to the owner form, and a context menu could follow the cancel. So the press returns 0, and the cancelled flag makes the matching release return 0 too. Each right press on a bar sets the flag afresh and each left press clears it, so a release that lands in another window does not cost a later click on the bar its own release. Right clicks outside a drag still reach the base class.

The neighbour could be destroyed while the button is held, so RestoreNeighbour checks IsWindow before it touches the handle. If the neighbour is hidden during the drag and DragTo goes on with another sibling, the cancel restores only the first one. I accept that, because it takes a layout change in the middle of a drag.

A test should press, move twice, press the right button and expect the neighbour at its starting size, for both axes and for both directions of sign. It should then send another move and expect no change, and start a fresh drag to check that the record is taken anew. One case should drag down to minimumSize before it cancels, since that is where reversing the steps would fail. Another should cancel before any move and expect the size untouched.

@@ -10,7 +10,8 @@
 // the same side. While the button is down, WndProc hands each mouse move to DragTo, which resizes
 // that neighbour and then calls Realign on the parent container. DragTo never positions the bar
 // itself, so the bar follows only through that layout. The two constructors differ in axis, cursor
-// and which dimension is thin.
+// and which dimension is thin. A right press during a drag cancels it: the neighbour gets back the
+// size it had before the first step, and moves do nothing until the next left press.
 CQelVSplitter::CQelVSplitter(CQelContainer* parent, uint32_t positionCode) : CQelSplitterBase(true) {
   cursor = kVSplitterCursor;
   Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, positionCode, kSplitterThickness, kSplitterLength, parent);
@@ -20,6 +21,35 @@
   cursor = kHSplitterCursor;
   Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, positionCode, kSplitterLength, kSplitterThickness, parent);
 }
+
+namespace {
+
+// The mouse drags one bar at a time, so one record serves every splitter.
+struct DragRecord {
+  HWND neighbour = nullptr;  // null until the drag has made a step
+  int startSize = 0;         // the neighbour's size along the axis before that step
+  bool cancelled = false;    // a right press ended the drag, its release is still to come
+};
+DragRecord g_drag;
+
+// Gives the neighbour a new size along the splitter's axis and lays out the parent container.
+void ResizeNeighbour(HWND neighbour, bool vertical, int size) {
+  RECT box;
+  GetWindowRect(neighbour, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  SetWindowPos(neighbour, nullptr, 0, 0, vertical ? size : width, vertical ? height : size,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (auto* container = dynamic_cast<CQelContainer*>(GetQelObject(GetParent(neighbour)))) container->Realign();
+}
+
+// Takes back the whole drag. The start size is not clamped: the layout had it before.
+void RestoreNeighbour(bool vertical) {
+  // False too for the null of a drag without a step.
+  if (IsWindow(g_drag.neighbour)) ResizeNeighbour(g_drag.neighbour, vertical, g_drag.startSize);
+  g_drag.neighbour = nullptr;
+}
+
+}  // namespace
 
 // One drag step to the mouse coordinate (in the splitter, along its axis).
 void CQelSplitterBase::DragTo(int mouse) {
@@ -53,13 +83,16 @@
   if (p + delta > limit) delta = limit - p;
   RECT box;
   GetWindowRect(neighbour, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  int size = sign * delta + (vertical ? width : height);
+  const int oldSize = vertical ? box.right - box.left : box.bottom - box.top;
+  // The first step of a drag notes what a cancel goes back to.
+  if (!g_drag.neighbour) {
+    g_drag.neighbour = neighbour;
+    g_drag.startSize = oldSize;
+  }
+  int size = sign * delta + oldSize;
   // Comes last and so overrides both position limits.
   if (size < minimumSize) size = minimumSize;
-  SetWindowPos(neighbour, nullptr, 0, 0, vertical ? size : width, vertical ? height : size,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (auto* container = dynamic_cast<CQelContainer*>(GetQelObject(parent))) container->Realign();
+  ResizeNeighbour(neighbour, vertical, size);
 }
 
 void CQelSplitterBase::Paint() {
@@ -89,6 +122,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       dragging = true;
+      g_drag = DragRecord();
       break;
     case WM_LBUTTONUP:
       dragging = false;
@@ -96,6 +130,22 @@
     case WM_MOUSEMOVE:
       // The casts keep the sign: a pointer left of or above the bar has a negative coordinate.
       if (dragging) DragTo(vertical ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam)));
+      break;
+    case WM_RBUTTONDOWN:
+      // Set afresh by each press: the release of an earlier one may have gone to another window.
+      g_drag.cancelled = dragging;
+      if (dragging) {
+        dragging = false;
+        RestoreNeighbour(vertical);
+        return 0;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // The release of the cancelling press is no right click for the base class either.
+      if (g_drag.cancelled) {
+        g_drag.cancelled = false;
+        return 0;
+      }
       break;
     case WM_PAINT:
       Paint();
